Moving the reader to another piece of an open book is spelled out separately for going to a book line, reading on, reading back and finding the place again after a new piece size. The first three repeat the same load, failure check and `ReaderActed` mark, and the bare 0 or -1 passed for where the piece opens explains nothing. A change to one of them can easily miss the others. Please have this step stated once, with the two opening places readable by name. What the reader sees, the return values and the handling of `ReaderActed` must stay as they are.

Four pieces of code here move the reader to a different piece of the open book. `GoToBookLine`, `ReadOnIntoNextPiece` and `ReadBackIntoPreviousPiece` each call `LoadFromFile` with an empty name, return false when it fails, and set `ReaderActed` to true when it succeeds. The fourth, in the piece size handler, makes the same load when the reader's share of the book falls in another piece, and sets `ReaderActed` a little later for the whole handler.

The repetition matters because the sequence has a rule in it. The mark is set after the load and only when the load succeeds, probably because the load itself touches `ReaderActed`. Only `GoToBookLine` has a comment saying why the mark is there. The position argument is also easy to misread: 0 opens a piece at its top and -1 opens it at its end, but at the calls it is just the last of four arguments, next to a bare `false`.

I want one function that shows a piece because the reader asked for a place in it. The natural home would be a private member of `TLecternForm`, but that means changing the header for something only this source file needs. A function in the anonymous namespace is enough: `LoadFromFile` and `CurrentPiece` are public, so it can take the form by reference. `ReaderActed` is passed as a `bool &`, because a free function should not depend on the form's private state. I still have to check that it is declared as a plain `bool`, although the way it is assigned here suggests so.

`GoToBookLine` and the piece size handler both test whether the wanted piece is already shown before they load, so that test belongs in the shared function too. It returns true at once in that case and leaves the mark alone, which is what `GoToBookLine` does today when the line lies in the current piece. For the two reading functions the test never applies, since they ask for `CurrentPiece() + 1` or `CurrentPiece() - 1`. Their guards stay where they are, because the conditions differ and their order keeps the scroll checks behind the cheaper ones.

Suppose piece 2 is shown and `GoToBookLine` finds its line in piece 3. Today it calls `LoadFromFile(QString(), 3, false, 0)`, sets `ReaderActed` and then goes to the line's position. With the shared function the same call is made with `PieceTop`, which is 0, the mark is set, and `GoToPosition` follows. If the load fails, both forms return false before `GoToPosition` and do not set the mark. If the line is in piece 2 itself, neither form loads anything, and both go straight to the position.

Reading back from the top of piece 4 gives `LoadFromFile(QString(), 3, false, -1)` now, and the same call through `PieceEnd` afterwards. The window's Page Down and Page Up handling returns the results of the two reading functions directly, so those results must not change. They remain true after a successful load and false when the guard or the load refuses.

The piece size handler needs a little more care. With `place` at 0.5 and eight new pieces, `piece` is 5, and it is loaded from its top unless it is already shown. The handler ignores the result of that load today, and I keep it that way. The `ReaderActed = true` after the branches also has to stay: it covers the case where the piece is already shown and the case where the load fails, neither of which the shared function marks.

A test should pin down the behaviour that a later change could disturb: a book line in another piece and one in the current piece, reading on and reading back over a piece boundary, and a refusal at the first and last piece. Reading back should end up at the end of the previous piece, which would catch a mix-up of the two named positions. Existing tests of these paths should pass as they stand, since every load keeps its arguments.

@@ -20,6 +20,23 @@
 // Long enough for the first screen of a piece to be painted before the scan
 // takes its share of the machine.
 constexpr int ScanDelayMs = 150;
+
+// Where a piece opens, as LoadFromFile takes it.
+constexpr int PieceTop = 0;
+constexpr int PieceEnd = -1;
+
+// Shows a piece of the open book because the reader asked for a place in it,
+// which counts as an act of the reader once the piece is loaded. The piece
+// already shown stays as it is. False when the piece could not be loaded.
+bool ShowPieceForReader(TLecternForm &form, int piece, int position, bool &readerActed)
+{
+    if (piece == form.CurrentPiece())
+        return true;
+    if (!form.LoadFromFile(QString(), piece, false, position))
+        return false;
+    readerActed = true;
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +101,8 @@
     int inPiece = 0;
     if (Loading || !Book->FindBookLine(line, piece, inPiece))
         return false;
-    if (piece != CurrentPiece()) {
-        if (!LoadFromFile(QString(), piece, false, 0))
-            return false;
-        ReaderActed = true; // the reader asked for the place
-    }
+    if (!ShowPieceForReader(*this, piece, PieceTop, ReaderActed))
+        return false;
     GoToPosition(RichEdit, Book->PositionOfLine(inPiece));
     return true;
 }
@@ -107,20 +121,14 @@
 {
     if (!Book->WholeBook() || Loading || CurrentPiece() >= Book->PieceCount() || !AtEndOfPiece())
         return false;
-    if (!LoadFromFile(QString(), CurrentPiece() + 1, false, 0))
-        return false;
-    ReaderActed = true;
-    return true;
+    return ShowPieceForReader(*this, CurrentPiece() + 1, PieceTop, ReaderActed);
 }
 
 bool TLecternForm::ReadBackIntoPreviousPiece()
 {
     if (!Book->WholeBook() || Loading || CurrentPiece() <= 1 || !AtTopOfPiece())
         return false;
-    if (!LoadFromFile(QString(), CurrentPiece() - 1, false, -1))
-        return false;
-    ReaderActed = true;
-    return true;
+    return ShowPieceForReader(*this, CurrentPiece() - 1, PieceEnd, ReaderActed);
 }
 
 // A new piece size cuts the open book anew at once, and the reader stays on
@@ -142,8 +150,7 @@
         // Without the book's lines: the same share of the book.
         const double place = (oldPiece - 1 + share) / std::max(1, oldCount);
         const int piece = std::clamp(int(place * Book->PieceCount()) + 1, 1, Book->PieceCount());
-        if (piece != CurrentPiece())
-            LoadFromFile(QString(), piece, false, 0);
+        ShowPieceForReader(*this, piece, PieceTop, ReaderActed);
     }
     ReaderActed = true;
     StartBookScan();
